Several save tests confirm that a save took place but not what it wrote. The step-by-step save test counts saves and looks at the stored values only after the last step, when they are empty, so a wrong value saved earlier goes unnoticed. The crash test checks only that the temporary file exists, and its "restart" reuses the backend that was stopped. Changes made after a failed save or after reloading a file should be covered too. The tests should fail when a save writes stale or incomplete values, and existing checks must stay.

The weakness I want to fix is in what the save tests accept as proof. In the step-by-step test, each step runs `act`, expects `Prefs::Save()` to return true and compares `mem->saves` with `savesAfter`. That shows whether a write happened, but not which values it carried. The values are examined once, after the loop, by `EXPECT_TRUE(mem->saved.empty())`.

That final check is weak because of how the steps end. The last step sets "b" and then calls `DeleteAll`, so a correct store and many faulty ones both finish with an empty map. The interesting contents exist only in the middle of the sequence, after "new key" and "new value", and nothing looks at them there.

The "new value" step makes this concrete. It sets "a" to 2 when "a" is already 1, and it expects a running total of 2 saves. Suppose the store handed the backend {"a": 1} at that point, because the overwrite reached memory but not the saved map. Today the result is true and the total is 2, so the step passes, and the "delete key" step clears the map before anyone looks. With the expected contents in the table, the comparison is {"a": 1} against {"a": 2}, and it fails with "new value" in the message.

I prefer a fourth column in the existing table to a separate test with its own sequence. The steps already build on each other, so the contents after each one follow directly: empty at first, {"a": 1} for three steps, {"a": 2} for two, and empty from "delete key" onwards. `MemoryPrefsBackend` keeps its last stored map in `saved`, so a skipped save must leave that map as it was. This means the column also checks the steps that write nothing. The check after the loop stays.

The crash test has two similar gaps. After the blocked save it checks that the temporary file exists and remarks that 999 is in it, but no check reads that file. An empty temporary file would pass the existence check just as well. The new check compares its text with the two sorted entries, `player_conis` at 999 and `player_own_car` at 3. That matters because a file that is incomplete just before the rename would replace good data with bad on a normal save.

The second gap is the "restart". The comment speaks of one, yet the save that follows goes through `store`, the same object whose save was just stopped. A real restart has a new backend that knows nothing about the earlier attempt. If the backend remembered its own leftover and only then managed to overwrite it, this test would pass while a restarted program kept failing.

Simply replacing `store` with a new backend would lose something, since a save from the stopped backend also has to work, for example when the player carries on in the same run. So I run both through the same checks. The first successful save removes the leftover, so the second backend would otherwise face a clean folder. For that reason each pass first writes `before` back to the real file and the leftover text back to the temporary one. Restoring the real file also ensures that the 5 read back was written in that pass and does not remain from the previous one.

Failed saves need a case in which the store changes before the retry. The header promises that the next `Save()` tries again after a failure, but that leaves open a faulty implementation that keeps the failed map and sends it again. The failed-save test that already exists probably retries without touching the store in between, in which case it cannot tell the two apart. I leave it alone and add a separate case, because a retry with no new change is worth keeping on its own.

In that case the store starts with `player_conis` at 10, `car_box_0` at 3 and `level_get_grade_0` at 4, and the first save fails. Then `player_conis` becomes 20 and `car_box_0` is deleted. The retry must leave exactly `level_get_grade_0` at 4 and `player_conis` at 20. Resending the failed map would give 10 and bring `car_box_0` back, while sending only the later changes would lose `level_get_grade_0`. A third save then has nothing to write, so the attempt count must stay at 2.

The file round trip has the same blind spot for a store that was loaded and then changed. The test ends by choosing the file again and reading each value through `GetInt`, and it never saves from that loaded state. I continue from there by overwriting one key, deleting another, saving, and reading the file with a separate backend. Comparing the whole map catches an untouched key that gets lost, a deleted key that survives and an old number that stays.

All of these expectations rest on behaviour that is already promised. The header says that `Save()` writes the whole store, skips when nothing has changed since the last load or save, and tries again after a failure. The text expected in the temporary file assumes the format of two-space indent, sorted keys and a final line break. The layout of a finished file is probably pinned by another test here, and the temporary file should match it because it is what gets renamed.

Nothing outside the tests has to change, and the additions need no new header, since the maps, pointers and helpers are already in use here. The new column has to be given in every row, including an explicit empty map, so that a reader can see that the emptiness is expected. In the crash loop I add a trace naming the backend, because otherwise a failure would not say which of the two passes it came from.

@@ -162,27 +162,31 @@
         std::function<void()> act;
         // This is a running total over the steps so far, not the saves of this step alone.
         int savesAfter;
+        // What the backend holds after the step. A skipped save leaves the values of the last
+        // written one in place.
+        std::map<std::string, int> savedAfter;
     };
     // The steps build on each other and must stay in order. Key "a" is written as 1 and then 2,
     // for two saves, and its deletion makes three. Setting an equal value, deleting a missing key
     // or clearing an empty store adds none. The last step ends as empty as it began but still
     // saves, since a change happened in between.
     const Step steps[] = {
-        {"nothing loaded changed", [] {}, 0},
-        {"new key", [] { Prefs::SetInt("a", 1); }, 1},
-        {"nothing since", [] {}, 1},
-        {"same value", [] { Prefs::SetInt("a", 1); }, 1},
-        {"new value", [] { Prefs::SetInt("a", 2); }, 2},
-        {"delete missing key", [] { Prefs::DeleteKey("zzz"); }, 2},
-        {"delete key", [] { Prefs::DeleteKey("a"); }, 3},
-        {"delete all of nothing", [] { Prefs::DeleteAll(); }, 3},
-        {"set then delete all", [] { Prefs::SetInt("b", 1); Prefs::DeleteAll(); }, 4},
+        {"nothing loaded changed", [] {}, 0, {}},
+        {"new key", [] { Prefs::SetInt("a", 1); }, 1, {{"a", 1}}},
+        {"nothing since", [] {}, 1, {{"a", 1}}},
+        {"same value", [] { Prefs::SetInt("a", 1); }, 1, {{"a", 1}}},
+        {"new value", [] { Prefs::SetInt("a", 2); }, 2, {{"a", 2}}},
+        {"delete missing key", [] { Prefs::DeleteKey("zzz"); }, 2, {{"a", 2}}},
+        {"delete key", [] { Prefs::DeleteKey("a"); }, 3, {}},
+        {"delete all of nothing", [] { Prefs::DeleteAll(); }, 3, {}},
+        {"set then delete all", [] { Prefs::SetInt("b", 1); Prefs::DeleteAll(); }, 4, {}},
     };
     for (const Step& s : steps) {
         s.act();
         // A save with nothing to write also reports success.
         EXPECT_TRUE(Prefs::Save()) << s.what;
         EXPECT_EQ(mem->saves, s.savesAfter) << s.what;
+        EXPECT_EQ(mem->saved, s.savedAfter) << s.what;
     }
     EXPECT_TRUE(mem->saved.empty());
 }
@@ -202,6 +206,31 @@
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(flaky->attempts, 2);
     EXPECT_EQ(flaky->saved, (std::map<std::string, int>{{"player_conis", 10}}));
+    Prefs::UseMemory();
+}
+
+TEST(Prefs, RetriedSaveWritesTheCurrentValues) {
+    auto owned = std::make_unique<FlakyBackend>(1);
+    FlakyBackend* flaky = owned.get();
+    Prefs::UseBackend(std::move(owned));
+    Prefs::SetInt("player_conis", 10);
+    Prefs::SetInt("car_box_0", 3);
+    Prefs::SetInt("level_get_grade_0", 4);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Prefs::Save());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(flaky->saved.empty());
+
+    // One key is overwritten, one deleted and one left alone. Sending the failed values again
+    // would bring back the first two, and sending only the later changes would lose the third.
+    Prefs::SetInt("player_conis", 20);
+    Prefs::DeleteKey("car_box_0");
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(flaky->saved, (std::map<std::string, int>{{"level_get_grade_0", 4}, {"player_conis", 20}}));
+
+    // The retry went through, so a further save has nothing left to write.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(flaky->attempts, 2);
     Prefs::UseMemory();
 }
 
@@ -226,6 +255,16 @@
     // above. The fallback 77 is not among the values, so a lost key can't pass unnoticed.
     Prefs::UseFile(file);
     for (const auto& [k, v] : values) EXPECT_EQ(Prefs::GetInt(k, 77), v) << k;
+
+    // A save from the loaded state must carry the changes and also the loaded keys that nobody
+    // touched.
+    std::map<std::string, int> changed = values;
+    changed["player_conis"] = 7;
+    changed.erase("car_box_2");
+    Prefs::SetInt("player_conis", 7);
+    Prefs::DeleteKey("car_box_2");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(FilePrefsBackend(file).Load(), changed);
 }
 
 TEST_F(PrefsFile, FileHoldsSortedKeysOnePerLine) {
@@ -267,15 +306,26 @@
 
     EXPECT_EQ(ReadText(file), before);
     EXPECT_TRUE(fs::exists(file.string() + ".tmp"));  // what the crash left behind
+    // The leftover must be complete, because on a normal save this very text becomes the real file.
+    const std::string leftover = ReadText(file.string() + ".tmp");
+    EXPECT_EQ(leftover, "{\n  \"player_conis\": 999,\n  \"player_own_car\": 3\n}\n");
     // A new backend reads the old value, so the leftover temporary file with 999 in it is not
     // picked up.
     EXPECT_EQ(FilePrefsBackend(file).Load(), (std::map<std::string, int>{{"player_conis", 100}}));
 
-    // The next save after the "restart" overwrites the leftover and goes through.
+    // The next save overwrites the leftover and goes through, both from the backend that was
+    // stopped and from a new one, which is what a restart has. Each pass begins with the files as
+    // the crash left them.
     FilePrefsBackend::beforeRename = nullptr;
-    EXPECT_TRUE(store.Store({{"player_conis", 5}}));
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-    EXPECT_EQ(FilePrefsBackend(file).Load(), (std::map<std::string, int>{{"player_conis", 5}}));
+    FilePrefsBackend restarted(file);
+    for (FilePrefsBackend* next : {&store, &restarted}) {
+        SCOPED_TRACE(next == &store ? "stopped backend" : "new backend");
+        WriteText(file, before);
+        WriteText(file.string() + ".tmp", leftover);
+        EXPECT_TRUE(next->Store({{"player_conis", 5}}));
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        EXPECT_EQ(FilePrefsBackend(file).Load(), (std::map<std::string, int>{{"player_conis", 5}}));
+    }
 }
 
 TEST_F(PrefsFile, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
